When two threads replace the process-wide limits at the same moment, the stored result can be a mixture: the response cap from one call beside the inflate cap and session-key lifetime from the other. Both calls report success, yet the process then keeps a combination that nobody asked for until the limits are next set. A thread reading the limits during a replacement can get such a mixture too. Setting and reading should each treat the three fields as one value, so that an accepted set takes effect whole. Validation rules, return values and defaults should stay as they are.

The limits live in three independent atomics, g_nMaxResponseBytes, g_nMaxInflateBytes and g_nSessionKeyMaxMinutes. CurrentLimits loads them one after another, and SetLimits stores them one after another once its two checks have passed. Each load and store is atomic, but nothing ties the three together, so another thread can run between any two of them.

The comment above the atomics accepts part of this. It says that a reader may see an old and a new field together while another thread replaces them, and calls that harmless for caps. That argument covers one writer and a passing reader, where the mixture disappears as soon as the writer finishes. It does not cover two writers, where the mixture can be what remains in memory after both have returned.

Take one thread that sets 1000 response bytes, 2000 inflate bytes and 10 minutes, and another that sets 5000, 9000 and 60. Suppose the first stores 1000 and is preempted, the second stores all three of its values, and the first then stores 2000 and 10. The present code ends with 5000, 2000 and 10. Both calls return 1, and every later CurrentLimits returns that set until somebody calls SetLimits again. If the three fields are replaced as a unit, the same two calls end with either 1000, 2000, 10 or 5000, 9000, 60, depending on which goes last.

The reader's case has the same cause. With 1000, 2000 and 10 stored, a reader can load 1000, lose the processor while a writer stores 5000, 9000 and 60, and then load 9000 and 60. It returns 1000, 9000 and 60, which no caller ever set. Each cap is usable on its own, and the places that enforce the response and inflate caps take a single field from the result, so they hardly notice. A caller that wants the whole set, to report it or to alter one field and write it back, would carry the mixture further.

The checks in SetLimits cannot catch any of this. They reject a zero field and an inflate value above kMaxAnnouncedBytes, and each of those conditions concerns one field of one argument. A mixture of two accepted sets passes every one of them, so the stored state still looks valid. The damage is a configuration that nobody chose, and nothing signals it.

I want the three fields to be a single Limits object, g_limits, copied and assigned under one lock. The smaller remedy would be to serialise only the writers and keep the atomics. That would prevent the lasting mixture, but readers could still see a half-finished replacement. A version counter with retrying readers would fix both and keep reads free of a lock, but it brings a loop and ordering rules that are hard to justify for three integers. Reads probably happen a few times per answer, next to decryption and decompression, so an uncontended lock should cost little by comparison.

For the lock I use the library's own MutexLock with AutoLock, because its calls are already guarded by RKP_ASSERT and the rest of the code follows that convention. Its recursive behaviour is not needed here and does no harm. The locked regions only copy or assign a struct and call nothing else, so the lock is always the innermost one and cannot take part in a lock-order cycle.

The lifetime of that lock needs care, since MutexLock has a constructor that runs code and a destructor that destroys the mutex. As a plain static object it might not be constructed yet when a static constructor in another source file sets the limits, and it could be destroyed at exit while a worker thread still reads them. LimitsLock therefore creates it on first use, which the language makes safe between threads, and deliberately never frees it. The atomics had neither problem, so I must not introduce one. The single allocation stays reachable through a static pointer.

The defaults need the same attention. g_limits is an aggregate filled from the same three RKP_DEFAULT constants in the order in which Limits declares its fields: response bytes, inflate bytes, minutes. It is constant-initialised, so the defaults are in place before any constructor runs, as they are with the atomics. The static_assert on the inflate default remains valid without alteration.

The checks in SetLimits can stay ahead of the lock, because they read only the argument. A call with a zero field, or with an inflate value of 0x10000001, still returns 0 without touching the stored set, and 0x10000000 is still accepted. The comment about three separate words becomes false and has to describe the new rule. The atomic header also goes, since these three variables are its only users here. The signatures keep their form, so callers need no attention.

A test should have two threads call SetLimits repeatedly with two sets that differ in every field, while a third calls CurrentLimits and checks that each result equals one of the two sets in full. After joining the threads, it should check the final value in the same way. The test should install one of the sets before starting the reader, so that the defaults are not mistaken for a mixture, and restore the earlier limits at the end. Such a test cannot force the bad interleaving under the present code, but with many iterations it has a fair chance of hitting it. A single-threaded check that a refused set leaves the previous one intact would complete it.

@@ -9,8 +9,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <atomic>
-
 namespace skyprobe {
 
 void AssertFailed(const char *zCondition, const char *zFile, int nLine) {
@@ -21,24 +19,37 @@
 
 /* ---- Limits ---- */
 
-/* Three separate words: a reader may see an old and a new field together
-** while another thread replaces them, which is harmless for caps. */
-static std::atomic<u32> g_nMaxResponseBytes{RKP_DEFAULT_MAX_RESPONSE_BYTES};
-static std::atomic<u32> g_nMaxInflateBytes{RKP_DEFAULT_MAX_INFLATE_BYTES};
-static std::atomic<u32> g_nSessionKeyMaxMinutes{RKP_DEFAULT_SESSION_KEY_MAX_MINUTES};
+/* The three caps are one value: they are replaced together and copied
+** together, always under LimitsLock(). Otherwise two threads that set them at
+** once could leave a mixture of both sets behind. The initialiser is constant,
+** so the defaults are in place before any constructor runs. */
+static Limits g_limits{
+    RKP_DEFAULT_MAX_RESPONSE_BYTES,
+    RKP_DEFAULT_MAX_INFLATE_BYTES,
+    RKP_DEFAULT_SESSION_KEY_MAX_MINUTES,
+};
+
+/* Made on first use, so that a static constructor in another file may already
+** set the limits, and never destroyed, so that a thread still running at exit
+** may go on reading them. */
+static MutexLock &LimitsLock() {
+  static MutexLock *const pLock = new MutexLock("limits");
+  return *pLock;
+}
+
 static_assert(RKP_DEFAULT_MAX_INFLATE_BYTES <= kMaxAnnouncedBytes,
               "inflate default above the protocol bound");
 
 Limits CurrentLimits() {
-  return Limits{g_nMaxResponseBytes.load(), g_nMaxInflateBytes.load(), g_nSessionKeyMaxMinutes.load()};
+  AutoLock lock(&LimitsLock());
+  return g_limits;
 }
 
 int SetLimits(const Limits &limits) {
   if (!limits.nMaxResponseBytes || !limits.nMaxInflateBytes || !limits.nSessionKeyMaxMinutes) return 0;
   if (limits.nMaxInflateBytes > kMaxAnnouncedBytes) return 0;
-  g_nMaxResponseBytes = limits.nMaxResponseBytes;
-  g_nMaxInflateBytes = limits.nMaxInflateBytes;
-  g_nSessionKeyMaxMinutes = limits.nSessionKeyMaxMinutes;
+  AutoLock lock(&LimitsLock());
+  g_limits = limits;
   return 1;
 }
 
